The identifier, date and name-fixing helpers probably run for every entry of a disc image, so they are natural places to speed up, but the tests would miss mistakes that a faster version could easily make. The recording date is checked only with zero fields, and identifiers are compared in a few chosen pairs. Names at the cut limits, names that already pass, and equal names further apart in a folder are not covered. Please pin these results down as they are today, so the helpers can be optimised safely. No existing check may be lost.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to prepare the ground for it. The helpers tested here build an identifier, write a date, compare two identifiers or fix a name, and they probably run once per entry or once per comparison of a sort. Before anyone rewrites them for speed, the tests have to fail when a result changes.

I start with the short date. The loop over the zones passes `zero`, a `SYSTEMTIME` in which every field is 0. The expected bytes in front of the zone are therefore 148 for the year and five zeros. A version that swaps month and day, or hour and minute, produces the same seven bytes and passes.

A date whose neighbouring fields differ closes that gap. I take 15 July 2026, 09:05:07. The year is stored less 1900, so the short form has to be 126, 7, 15, 9, 5, 7 and then the zone. If a rewrite swaps month and day, the bytes become 126, 15, 7 and `memcmp` reports it, whereas the zero date gives 148, 0, 0 in either order.

July is a deliberate choice. The test expects the standard zone, and a date that falls in summer is the one where a zone computed from the date itself would be an hour off. `Iso_ZoneByte` takes no argument, so the zone does not depend on the date being written. The central European case must still give 4 for July. I check the long form with the same date, because it carries the same zone byte at index 16.

Next is the cut of the identifier. The check just above the comparison table uses forty letters plus `.wav` and expects 27 letters plus `.WAV;1`. Forty letters are well past the limit, so the check says what a long name becomes but not where the cutting begins. A version that also shortens a name of exactly 27 letters would still satisfy it.

I therefore run every length from 1 to 40 in three forms: a folder, a file without an extension, and a file with `.wav`. The expected letter counts are the smaller of the length and 31, 30 or 27. At 27 letters with `.wav` all 27 have to survive, and at 28 one letter goes. Forty short calls per form cost next to nothing, and a loop is easier to trust than hand-picked lengths. `std::min` needs `<algorithm>`, so I include it.

The comparison has two weak spots. Today it is checked with four pairs in both directions, which never compares an identifier with itself or with members of another pair. A sort relies on more than that: equal identifiers must give 0, and the order has to hold across the whole set. I put the same seven strings into one sorted array, where `ABCD.TXT;1` and the others each appear once, and compare each member with each member.

The old pairs are all contained in that array in the right order. `ABC.TXT;1` comes before `ABCD.TXT;1`, `A.B;1` before `A.BC;1`, `A` before `A.B;1`, and `B` before `BA`. Both directions are still asserted, so nothing that was checked before is lost. The relations that join the pairs follow from comparing the names first: `A` sorts before `ABC`, and `ABCD` sorts before `B`.

The second weak spot is the length. The identifiers are string literals, so a zero byte always follows the last character. The function receives the lengths as arguments, and an identifier inside a directory record has no terminator. A faster loop that reads one byte too far meets a 0 here, which behaves like the end of the name and hides the mistake.

A small helper, `IsoNmCmp`, copies each identifier and puts `ZZ` after it, while passing the length of the identifier alone. For `B` against `BA`, a version that reads past the length of 1 would see `Z` against `A` and answer that `B` is greater. With the plain literal it sees 0 against `A` and happens to be right. The helper also takes the casts out of the loop.

`ISO9660_GetNameParts` has the same blind spot, so I run its check for `ABC.TX;1` and also for `ABC.TX;1.X;2`, both with length 8. The results must be 3, 3 and 5 in both cases. A search from the end of the string for the dot or the semicolon would find the wrong one in the second string. I keep the preset value of 9 inside the loop, so an output left unwritten still shows in each pass.

For the name fixing, every row of the table calls `Iso_FixEntryNames` once and then compares both names. Most of its inputs need fixing, although the most frequent input in practice is probably a name that is already fine. Calling it twice and comparing after each call covers that case without further rows. In the second round `ABCD.TXT` goes in and must come out as `ABCD.TXT`, and the cut name with 27 letters must not be cut again. The entry is deleted only after both rounds, so it is still alone in its folder and the index stays 0.

The last gap is the search for equal long names. Looking for a clash means comparing against the siblings, which is the obvious candidate for a faster lookup in a large folder. I add a folder of seven entries in which `Song.wav` stands at positions 0, 2, 4 and 6, with differently named entries between. Fixed in folder order, the first three must become `Song~0.wav`, `Song~2.wav` and `Song~4.wav`, while the last keeps its name because no equal name is left. A lookup that checks only the adjacent entry finds nothing, and one that numbers the clashes gives `Song~1.wav` for the entry at position 2. All short names are distinct and valid, so I expect them to stay as they are.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correct results. I also leave out identifiers whose order depends on how characters below the dot compare, since my expected value there would be a guess. The indexes in the new folder stay at single digits for the same reason. What remains follows from the results the tests already require and from the parameters of the functions, so it should hold for the helpers as they stand.

@@ -1,6 +1,7 @@
 // ISO 9660 identifiers, dates and the name check-and-fix rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,15 @@
   BYTE id[ISO_ID_BYTES + 1] = {};
   BYTE n = ISO9660_MakeShortFileName(name, folder, version, id);
   return std::string(reinterpret_cast<char*>(id), n);
+}
+
+// Compares two identifiers with other bytes right behind them. An identifier in a directory record
+// has no terminator, so a comparison that reads past the given length must not go unnoticed.
+int IsoNmCmp(const std::string& a, const std::string& b) {
+  const std::string bytesA = a + "ZZ";
+  const std::string bytesB = b + "ZZ";
+  return ISO9660_FileNameCmp(reinterpret_cast<const BYTE*>(bytesA.data()), static_cast<BYTE>(a.size()),
+                             reinterpret_cast<const BYTE*>(bytesB.data()), static_cast<BYTE>(b.size()));
 }
 
 // Sets TZ for the test and puts the old value back.
@@ -44,6 +54,9 @@
 // five hours west -20. The central European case expects 4 and not 8, so summer time is left out.
 TEST(Iso9660Names, DatesCarryTheStandardZoneInQuarterHours) {
   SYSTEMTIME zero{};
+  // Neighbouring fields differ, so swapped ones show, and the day lies in summer time where the zone
+  // has one.
+  SYSTEMTIME summer{2026, 7, 3, 15, 9, 5, 7, 0};
   struct Case {
     const char* tz;
     BYTE zone;
@@ -57,9 +70,15 @@
     // 148.
     const BYTE expected[7] = {148, 0, 0, 0, 0, 0, c.zone};
     EXPECT_EQ(memcmp(&shortDate, expected, 7), 0) << c.tz;
+    ISO9660_BuildShortDateTime(&summer, &shortDate);
+    const BYTE expectedSummer[7] = {126, 7, 15, 9, 5, 7, c.zone};
+    EXPECT_EQ(memcmp(&shortDate, expectedSummer, 7), 0) << c.tz;
     BYTE longDate[17];
     ISO9660_BuildLongDateTime(&zero, longDate);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(longDate), 16), "0000000000000000");
+    EXPECT_EQ(longDate[16], c.zone) << c.tz;
+    ISO9660_BuildLongDateTime(&summer, longDate);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(longDate), 16), "2026071509050700") << c.tz;
     EXPECT_EQ(longDate[16], c.zone) << c.tz;
   }
   // The third value is the weekday, which the text leaves out; the day is 15. The last two digits
@@ -86,24 +105,42 @@
   // The high bit of the version does not reach the text: 0x8001 is written as ;1.
   EXPECT_EQ(IsoNmTestId((forty + u".wav").c_str(), FALSE, 0x8001), std::string(27, 'F') + ".WAV;1");
 
-  struct Order {
-    const char* a;
-    const char* b;
-  } orders[] = {{"ABC.TXT;1", "ABCD.TXT;1"}, {"A.B;1", "A.BC;1"}, {"A", "A.B;1"}, {"B", "BA"}};
-  // Checked both ways round, because sorting needs the sign to turn when the arguments are
-  // swapped.
-  for (const Order& o : orders) {
-    auto* a = reinterpret_cast<const BYTE*>(o.a);
-    auto* b = reinterpret_cast<const BYTE*>(o.b);
-    EXPECT_LT(ISO9660_FileNameCmp(a, static_cast<BYTE>(strlen(o.a)), b, static_cast<BYTE>(strlen(o.b))), 0) << o.a;
-    EXPECT_GT(ISO9660_FileNameCmp(b, static_cast<BYTE>(strlen(o.b)), a, static_cast<BYTE>(strlen(o.a))), 0) << o.b;
-  }
-  // Preset to a value none of the results has, so an output left unwritten would show.
-  BYTE base = 9, ext = 9, third = 9;
-  ISO9660_GetNameParts(reinterpret_cast<const BYTE*>("ABC.TX;1"), 8, &base, &ext, &third);
-  EXPECT_EQ(base, 3);
-  EXPECT_EQ(ext, 3);
-  EXPECT_EQ(third, 5);
+  // Every length up to forty, so that the longest name that fits is covered as well as the first one
+  // that is cut.
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::u16string name(n, u'f');
+    EXPECT_EQ(IsoNmTestId(name.c_str(), TRUE, 0), std::string(std::min<size_t>(n, 31), 'F')) << n;
+    EXPECT_EQ(IsoNmTestId(name.c_str(), FALSE, 1), std::string(std::min<size_t>(n, 30), 'F') + ";1") << n;
+    EXPECT_EQ(IsoNmTestId((name + u".wav").c_str(), FALSE, 1),
+              std::string(std::min<size_t>(n, 27), 'F') + ".WAV;1")
+        << n;
+  }
+
+  // In record order. Each is compared with each, both ways round and with itself, because sorting
+  // needs the sign to turn when the arguments are swapped and the order to hold across the set.
+  const char* const sorted[] = {"A", "A.B;1", "A.BC;1", "ABC.TXT;1", "ABCD.TXT;1", "B", "BA"};
+  const size_t count = sizeof(sorted) / sizeof(sorted[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const int order = IsoNmCmp(sorted[i], sorted[j]);
+      if (i < j) {
+        EXPECT_LT(order, 0) << sorted[i] << " " << sorted[j];
+      } else if (i > j) {
+        EXPECT_GT(order, 0) << sorted[i] << " " << sorted[j];
+      } else {
+        EXPECT_EQ(order, 0) << sorted[i];
+      }
+    }
+  }
+  // Both have the same first eight bytes, and what follows them is not part of the identifier.
+  for (const char* id : {"ABC.TX;1", "ABC.TX;1.X;2"}) {
+    // Preset to a value none of the results has, so an output left unwritten would show.
+    BYTE base = 9, ext = 9, third = 9;
+    ISO9660_GetNameParts(reinterpret_cast<const BYTE*>(id), 8, &base, &ext, &third);
+    EXPECT_EQ(base, 3) << id;
+    EXPECT_EQ(ext, 3) << id;
+    EXPECT_EQ(third, 5) << id;
+  }
 }
 
 class Iso9660Fix : public ::testing::Test {
@@ -148,9 +185,12 @@
   };
   for (const Case& c : cases) {
     tagDIR_ENTRY* e = Add(c.longName, c.shortName, c.folder);
-    EXPECT_EQ(Iso_FixEntryNames(e, c.mode), S_OK);
-    EXPECT_EQ(std::u16string(e->szLongName), std::u16string(c.wantLong)) << c.mode;
-    EXPECT_EQ(std::u16string(e->szShortName), std::u16string(c.wantShort)) << c.mode;
+    // The second call gets the names the first one made, and names that pass must stay as they are.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(Iso_FixEntryNames(e, c.mode), S_OK) << c.mode << " call " << call;
+      EXPECT_EQ(std::u16string(e->szLongName), std::u16string(c.wantLong)) << c.mode << " call " << call;
+      EXPECT_EQ(std::u16string(e->szShortName), std::u16string(c.wantShort)) << c.mode << " call " << call;
+    }
     // Removed each round, so the next entry is alone in the folder and gets index 0, which is
     // where the expected name "0" comes from.
     DtDeleteDirEntry(tree_, e);
@@ -176,4 +216,31 @@
   EXPECT_EQ(Iso_FixEntryNames(a, ISO_NAMES_JOLIET), KVERR_FILEEXISTS);
 }
 
+// An equal name counts wherever it stands in the folder, not only next to the entry, and the suffix
+// is the entry's place in the folder, not a count of the clashes. The last Song.wav keeps its name,
+// because the others have theirs changed by then.
+TEST_F(Iso9660Fix, EqualLongNamesAreFoundAcrossTheFolder) {
+  struct Track {
+    const char16_t* longName;
+    const char16_t* shortName;
+    const char16_t* wantLong;
+  } tracks[] = {
+      {u"Song.wav", u"SONG0.WAV", u"Song~0.wav"},
+      {u"Take1.wav", u"TAKE1.WAV", u"Take1.wav"},
+      {u"Song.wav", u"SONG2.WAV", u"Song~2.wav"},
+      {u"Take3.wav", u"TAKE3.WAV", u"Take3.wav"},
+      {u"Song.wav", u"SONG4.WAV", u"Song~4.wav"},
+      {u"Take5.wav", u"TAKE5.WAV", u"Take5.wav"},
+      {u"Song.wav", u"SONG6.WAV", u"Song.wav"},
+  };
+  const size_t count = sizeof(tracks) / sizeof(tracks[0]);
+  tagDIR_ENTRY* entries[count] = {};
+  for (size_t i = 0; i < count; ++i) entries[i] = Add(tracks[i].longName, tracks[i].shortName);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(Iso_FixEntryNames(entries[i], ISO_NAMES_JOLIET), S_OK) << i;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::u16string(entries[i]->szLongName), std::u16string(tracks[i].wantLong)) << i;
+    EXPECT_EQ(std::u16string(entries[i]->szShortName), std::u16string(tracks[i].shortName)) << i;
+  }
+}
+
 }  // namespace
